Several weapon behaviour tests pass even when the rule they are named after is broken. The check that Refresh ends a reload looks at a full magazine, where a late reload may leave no trace. The test for a destroyed weapon's reload only counts error lines, the dispersion test does not look at the fading, the prepare test does not notice a shot, and the empty reserve test does not try to fire. Make these tests fail when those rules break, without weakening any existing check, so that a regression in reloading, firing or spread is caught.

The weakness sits in the tests themselves: their names and comments promise rules, but some of their checks give the same answer whether the rule holds or not. I want each of these tests to reach a state where the broken rule gives a different number from the working one. The weapon code needs no change, because its headers already describe the behaviour that I want to pin down.

The clearest case is Refresh. The test sets the magazine to 1, calls Reload and then Refresh, and sees 7 cartridges. It then waits 1.5 seconds and compares only the reserve with its earlier value. If a surviving routine counts the missing cartridges when its wait ends, it finds 7 of 7, moves nothing, and the reserve is equal anyway. Whether the routine counts at the start or at the end is an internal matter of WeaponLogic, and the test should not depend on it.

I therefore set the magazine to 3 after Refresh, before the 1.5 second wait. With a surviving routine that counts at the end, the present lines see a reserve that has not moved and pass. Under the new lines the same routine finds 4 cartridges missing, raises the magazine from 3 to 7 and lowers the reserve by 4, so both comparisons fail. The reserve must hold at least 4 cartridges for that to be possible, so I assert it first. I also let the reload run for half a second and confirm that it is running before Refresh is called, so that there really is something to stop.

The test of a destroyed weapon has a similar gap. It starts a reload, destroys the owner at once, waits two seconds and expects no error lines. A routine that outlives the weapon and quietly writes to the settings logs nothing, and neither does a reload that never started. Holding the settings set through the holder's shared pointer keeps it alive after the weapon is gone, which gives the test something to inspect.

In that test I write 1 cartridge and a reserve of 10 into the set after the frame in which the object is destroyed. I prefer this to remembering the values from before the destruction, because what the weapon's own shutdown hooks do to the magazine is not the subject here. A surviving routine would turn 1 and 10 into 7 and 4, while the correct program leaves both alone. The error count stays as a further check. I ask for the settings after MakeWeapon has returned, so the pointer is to the set that the weapon really uses.

For dispersion, the loop only measures 0.1 seconds after a shot, where the factor is at its cap of 0.05, and the last check comes a further 0.5 seconds later, where the spread is zero. A spread that stays full and then drops abruptly to zero satisfies both. WeaponLogic documents the factor as 0.5 minus the time since the last use, held between 0 and 0.05, so the fade happens entirely in the last 0.05 seconds, which is three frames at 1/60 second.

I measure two frames inside that window. With a share of 0.3, each component is -0.4 and the vector length is about 0.693. With a radius of 4, the full spread is about 0.139. Two frames before the half second it should be about 0.092, and one frame before it about 0.046. A spread without the fade would still give 0.139 at both points and fail. The existing tolerance of 1e-4 is small against these differences. The final check for zero remains, but its comment has to say that the moment is past half a second, not exactly at it.

The prepare test sends Down for the fire key and counts one WeaponPrepared message. It would accept a weapon that prepares and also fires. I record the number of WeaponUsed messages and the current muzzle point just before the button message, and expect both unchanged after it. This only means something when the weapon is able to fire, so I assert CanUse first. The 0.15 second wait is longer than the 0.1 second interval of 600 RPM, so that assertion should hold.

The empty reserve test reads the Cooldown flag after three seconds but never tries to use the weapon. Holding the fire button for the same three seconds takes the same number of frames and shows what the flag is for. At the default 120 RPM the interval is 0.5 seconds, so a weapon that ignored its reload would fire several times, where zero shots are expected. The magazine must also still be empty. After the reload completes, one more frame with the button held must give exactly one shot, which proves that the reload was what held the fire back.

I considered separate new tests for these rules, but the existing ones already build the right weapons and carry the right names, so sharpening them avoids tests that promise more than they check. Every earlier expectation stays in place. The added waits all fall in ranges where the reload state is unambiguous: half a second is well inside the one second reload, and 1.5 or 2 seconds is well beyond its end.

@@ -155,7 +155,9 @@
     WeaponBehavior* weapon = MakeWeapon(MakeSettings({{SettingName::Cage, 0.0f, 0.0f, 7.0f},
                                                       {SettingName::Ammunition, 0.0f, 0.0f, 42.0f}}));
     weapon->Logic()->Reload();
-    StepFor(3.0);
+    HoldFire(weapon, 3.0); // several intervals of the default rate: only the reload holds the shots back
+    EXPECT_EQ(heard.Count(Message::WeaponUsed), 0u);
+    EXPECT_FLOAT_EQ(Of(weapon, SettingName::Cage).current, 0.0f);
     EXPECT_TRUE(weapon->Logic()->Cooldown());
     Of(weapon, SettingName::Ammunition).current = 5.0f;
     StepFor(0.5);
@@ -164,6 +166,9 @@
     EXPECT_FALSE(weapon->Logic()->Cooldown());
     EXPECT_FLOAT_EQ(Of(weapon, SettingName::Cage).current, 5.0f);
     EXPECT_FLOAT_EQ(Of(weapon, SettingName::Ammunition).current, 0.0f);
+    // The reload over, the first frame with the button held fires.
+    HoldFire(weapon, FrameTime);
+    EXPECT_EQ(heard.Count(Message::WeaponUsed), 1u);
 }
 
 TEST_F(WeaponBehaviourTest, TheReloadKeyRestartsTheWaitAndRefreshEndsIt) {
@@ -179,11 +184,19 @@
 
     Of(weapon, SettingName::Cage).current = 1.0f;
     weapon->Logic()->Reload();
+    StepFor(0.5);
+    ASSERT_TRUE(weapon->Logic()->Cooldown()); // there is a running reload to end
     weapon->Refresh(); // full magazine at once, the routine stopped
     EXPECT_FALSE(weapon->Logic()->Cooldown());
     EXPECT_FLOAT_EQ(Of(weapon, SettingName::Cage).current, 7.0f);
+    // A routine still running could find the magazine full and move nothing: make room for
+    // cartridges, so that a late reload shows in the magazine and in the reserve.
+    Of(weapon, SettingName::Cage).current = 3.0f;
     const float reserve = Of(weapon, SettingName::Ammunition).current;
+    ASSERT_GE(reserve, 4.0f);
     StepFor(1.5);
+    EXPECT_FALSE(weapon->Logic()->Cooldown());
+    EXPECT_FLOAT_EQ(Of(weapon, SettingName::Cage).current, 3.0f);
     EXPECT_FLOAT_EQ(Of(weapon, SettingName::Ammunition).current, reserve);
 }
 
@@ -241,7 +254,18 @@
         EXPECT_NEAR(glm::length(d), expected, 1e-4f);
     }
     random.share = 0.3f;
-    StepFor(0.5); // half a second after the last shot: none
+    // Over the last 0.05 s of the half second after a shot the spread shrinks with the time left:
+    // measured two frames and one frame before the end.
+    const float drawn = glm::length(glm::vec3(random.share * 2.0f - 1.0f));
+    logic->UpdateTimer();
+    StepFor(0.45);
+    for (int framesLeft : {2, 1}) {
+        SCOPED_TRACE(framesLeft);
+        Step();
+        const float left = static_cast<float>(framesLeft * FrameTime);
+        EXPECT_NEAR(glm::length(logic->Dispersion()), drawn * left * 4.0f, 1e-4f);
+    }
+    StepFor(0.5); // past half a second after the last shot: none
     EXPECT_EQ(logic->Dispersion(), glm::vec3(0.0f));
 }
 
@@ -254,10 +278,16 @@
         used.push_back(weapon->Logic()->CurrentPoint());
     }
     EXPECT_EQ(used, (std::vector<int>{1, 0, 1}));
-    // Down of the fire key in the default Press mode prepares.
+    // Down of the fire key in the default Press mode prepares, and fires nothing though a shot
+    // is possible.
     StepFor(0.15);
+    ASSERT_TRUE(weapon->Logic()->CanUse());
+    const size_t shotsBefore = heard.Count(Message::WeaponUsed);
+    const int pointBefore = weapon->Logic()->CurrentPoint();
     weapon->Reaction(Message::Button, {ButtonMode::Down, ButtonKey::Fire1});
     EXPECT_EQ(heard.Count(Message::WeaponPrepared), 1u);
+    EXPECT_EQ(heard.Count(Message::WeaponUsed), shotsBefore);
+    EXPECT_EQ(weapon->Logic()->CurrentPoint(), pointBefore);
     const auto magazine = ToUI(Message::ParameterChanged);
     ASSERT_FALSE(magazine.empty());
     EXPECT_EQ(Get<SettingName>(magazine.back(), 0), SettingName::Cage);
@@ -265,9 +295,19 @@
 
 TEST_F(WeaponBehaviourTest, TheReloadRoutineStopsWithItsWeapon) {
     WeaponBehavior* weapon = MakeWeapon(MakeSettings({{SettingName::Cage, 0.0f, 1.0f, 7.0f}}));
+    // Held here, the set outlives the weapon and shows what a routine left running would move.
+    const std::shared_ptr<Settings> settings = weapon->Owner()->GetComponent<TestSettingsContainer>()->settings;
+    ASSERT_NE(settings, nullptr);
     weapon->Logic()->Reload();
+    StepFor(0.5);
+    ASSERT_TRUE(weapon->Logic()->Cooldown());
     world.Destroy(weapon->Owner());
-    StepFor(2.0); // the routine would touch the logic after a second; it is gone with it
+    Step(); // the weapon goes at the end of this frame, in the middle of its reload
+    settings->Item(SettingName::Cage)->current = 1.0f;
+    settings->Item(SettingName::Ammunition)->current = 10.0f;
+    StepFor(2.0); // the routine would touch the logic within a second; it is gone with it
+    EXPECT_FLOAT_EQ(settings->Item(SettingName::Cage)->current, 1.0f);
+    EXPECT_FLOAT_EQ(settings->Item(SettingName::Ammunition)->current, 10.0f);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
